A contact name or card value that contains line breaks spills onto extra lines of the card, without the indent. Show each on its single line, with a blank for each run of breaks inside it and none at its ends. A value of only breaks gets no line.

FormatCard gives the name one header line and each value one body line: it writes the indent, then the text, and a value is followed by '\n'. The text itself goes in as stored, so a CR or LF inside m_strName or m_strLine1 to m_strLine7 ends the line early, and whatever follows starts at the left edge without its indent. The cards control also tokenizes strHeader on "\n", so a break in a name becomes an extra title line there. A postal address is probably the most likely value to hold such breaks.

I want to flatten the text before anything is measured. Utf8Length counts CR and LF as characters, so replacing breaks after the cut would waste part of the allowed length on characters that are not drawn. Flattening first also lets the existing value.empty() check skip a value made only of breaks. Indenting the continuation lines instead would let one value take several lines of a card that gives each value one. A small helper next to the card styles can serve both the name and the values, and it works on bytes safely because CR and LF never occur inside a multi-byte UTF-8 sequence.

Take a contact whose m_strLine1 is "Address: 12 High St\r\nLeeds". It has 26 characters against a limit of 22, so the body now holds "Address: 12 High St", a line break, and then "L.." with no indent. Flattened, the value has 25 characters and is drawn as "Address: 12 High St Le.." on one line. A contact named "Ann\nLee" now gives a header with "Ann" indented and "Lee" unindented below it; it becomes "Ann Lee" after the same six blanks.

A run such as "\r\n\r\n" should give one blank, and breaks at either end should leave none. Text without CR or LF comes through unchanged, so its cuts stay as they are. strDescription keeps its breaks, because m_strDetails is meant to hold many lines. Tests should pin down a break inside a name, a CR LF inside a value that is also cut, a trailing break, and a value of only breaks that adds nothing to strBody.

@@ -22,6 +22,22 @@
 constexpr CardStyle kGroupStyle{"            ", "                       ", 14, 14, 25};
 constexpr CardStyle kContactStyle{"      ", "            ", 15, 14, 22};
 
+// The text on one line: each run of line breaks inside it becomes one blank, and those at its ends go.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string_view::npos)
+    {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = end;
+    }
+    return line;
+}
+
 } // namespace
 
 ContactCardText FormatCard(const ContactsDetailsData& contact)
@@ -29,16 +45,17 @@
     ContactCardText card;
     card.bGroup = contact.m_bIsGroup != 0;
     const CardStyle& style = card.bGroup ? kGroupStyle : kContactStyle;
+    const std::string title = OnOneLine(contact.m_strName);
     const std::string name =
-        Utf8Length(contact.m_strName) > style.longestName
-            ? std::string(Utf8PrefixChars(contact.m_strName, style.nameCut)) + kCardTitleCut
-            : contact.m_strName;
+        Utf8Length(title) > style.longestName
+            ? std::string(Utf8PrefixChars(title, style.nameCut)) + kCardTitleCut
+            : title;
     card.strHeader = std::string("\n") + style.headerIndent + name;
     for (const std::string* line :
          {&contact.m_strLine1, &contact.m_strLine2, &contact.m_strLine3, &contact.m_strLine4,
           &contact.m_strLine5, &contact.m_strLine6, &contact.m_strLine7})
     {
-        const std::string& value = *line;
+        const std::string value = OnOneLine(*line);
         if (value.empty())
             continue;
         card.strBody += style.valueIndent;
